Parsing a decimal number that is well formed but too small for its type gives no value today. "1e-50" read as a float, or "1e-400" read as a double, is refused just like "abc", so callers treat a harmless, nearly zero setting as missing or malformed.

Such a number should read as zero and keep its sign, so a tiny negative gives negative zero. A number too large for the type must still give no value and must not become infinity or zero. Integer parsing should return what it returns today.

parseFloating() hands the normalised text to std::from_chars and returns nullopt whenever res.ec is anything but success. The comment there explains this for one case only, a number too large for T such as 1e999. The same test also catches the other end of the range, because std::from_chars uses std::errc::result_out_of_range for a nonzero number that rounds to zero in T.

The two ends do not deserve the same answer. A number above the range has no sensible finite value, so refusing it is right. A number below the range has a very good nearest value, which is zero, and the error is smaller than the smallest step the type can represent. Refusing it tells the caller that the text is bad when it is a perfectly good number.

This matters because callers act on the optional. The mesh renderer uses nullopt both for a missing value and for whatever parseFloat() refuses, so a tiny value there looks the same as no value. The table readers fall back to 0.0f through value_or and already end up at zero, so for them only the sign of a tiny negative can differ, and negative zero still compares equal to zero.

The difficulty is that the error code does not say which end was crossed. On this error std::from_chars leaves value unmodified, so value still holds the zero from T value{} in both cases. Returning value on every range error would turn 1e999 into 0, which is far worse than the present refusal. I need a separate fact about the number to decide.

Looking only at the sign of the exponent is tempting but wrong. A point followed by 400 zeros and a 1 is too small for a double and has no exponent at all. In the other direction, a 1 followed by 400 zeros and then e-10 is about 1e390, which is too large although its exponent is negative. The position of the first nonzero digit has to be combined with the exponent.

normalise() already visits each digit once and knows whether it belongs to the integer part, the fraction or the exponent, so it is the natural place to collect this. I add a small struct, Magnitude, which it fills while copying. The alternative is to scan plain again after a failure, but that would repeat the splitting into integer part, fraction and exponent that normalise() has just done. Falling back to strtod is no better, since Numbers.h promises that nothing here reads the process C locale.

The bookkeeping is simple. In the integer part, the first nonzero digit has power 0 and each digit after it raises that power by one, so "123" gives 2. In the fraction, each digit lowers the power until a nonzero digit has been seen, so "0.005" gives -3. The written exponent, with its sign, is then added to that power.

The final question can be coarse. A range error means that the number is either far above one or far below one for both float and double, so it is enough to ask whether the combined power is negative. I do not need the exact limits of T, and the decision about what fits stays with std::from_chars. A subnormal value that it accepts is returned as it comes.

The exponent itself can be absurdly long, because normalise() accepts any number of exponent digits. Accumulating them without a limit would overflow a signed 64-bit integer. I stop once the value reaches kExponentCap, which is 10 to the 15th. One further digit added just below that cap gives less than 10 to the 16th, which fits easily. The cap is also far larger than the number of mantissa digits a real text can hold, so stopping there cannot flip the sign of the sum.

Take parseFloat("1e-50"). Today plain is "1e-50", std::from_chars reports a range error, and the result is nullopt. With the new code leadingPower is 0, exponent is 50 and exponentNegative is true, so the combined power is -50 and the result is 0.0f. parseDouble("1e-50") succeeds both before and after, because a double can hold that value.

Now take parseDouble("1e999"). Today it gives nullopt. With the new code the combined power is 999, isBelowOne() is false, and control reaches the existing check, which still returns nullopt. For "-1e-400" the combined power is -400 and plain starts with '-', so the result is -0.0. Keeping the sign agrees with what "-0" gives, and toString() is documented to print negative zero as "0", so the sign does not leak into printed text.

A zero mantissa such as "0e999" should not produce a range error, since zero is representable whatever its exponent. I still let isBelowOne() answer true when no nonzero digit has been seen, because zero is below one and would be the right result. The new branch also requires res.ptr to equal end, so a partial match cannot pass as zero.

parseInt64() calls normalise() too and has to pass a Magnitude, although it does not use it. Without the decimal forms there is no fraction or exponent, so a range error there can only mean too many digits, and its result handling stays as it is. I prefer one required parameter to an optional pointer, which would need a null test at every digit. normalise() resets the struct next to where it clears plain, so an object that is reused cannot carry old counts along.

Tests should pin down both ends for both types: "1e-50" as a float and "1e-400" as a double give zero, the negative forms give zero with std::signbit set, and "1e999" and "-1e999" stay nullopt. They should also cover the two misleading shapes, the long fraction without an exponent and the long integer with a small negative exponent. An exponent of thirty digits with each sign checks the cap, "5e-324" should remain nonzero as a double, and "1e-" must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Turns text into integers and floating values, giving nullopt for anything that is not entirely a
- * number or does not fit the type. normalise() decides which shapes are accepted and rewrites
- * them, then std::from_chars converts the result and reports overflow. parseInt() narrows
- * parseInt64(), while parseDouble() and parseFloat() share parseFloating(), which handles the NaN
- * and infinity words before normalise() sees the text.
+ * number or is too large for the type. A floating value too small for the type reads as zero.
+ * normalise() decides which shapes are accepted and rewrites them, noting the order of magnitude
+ * on the way, then std::from_chars converts the result and reports a value out of range.
+ * parseInt() narrows parseInt64(), while parseDouble() and parseFloat() share parseFloating(),
+ * which handles the NaN and infinity words before normalise() sees the text and uses the
+ * magnitude to tell a value too small from one too large.
  */
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -40,12 +43,63 @@
     return true;
 }
 
-// Copies the number in `text` into `plain`; false when `text` is not a number
-// of the requested shape.
-bool normalise(std::string_view text, bool decimal, std::string& plain) {
+// The order of magnitude of a number, gathered digit by digit while normalise() copies it.
+// std::from_chars gives the same error code for a value too large for the type and for one too
+// small, so parseFloating() asks here which of the two it was.
+struct Magnitude {
+    // Far beyond the range of float and double and the length of any real text, yet small enough
+    // that one more digit still fits in 64 bits.
+    static constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+    // Power of ten of the first nonzero mantissa digit: 2 for "123", -3 for "0.005".
+    std::int64_t leadingPower = 0;
+    // The written exponent without its sign; it stops growing once it reaches kExponentCap.
+    std::int64_t exponent = 0;
+    bool exponentNegative = false;
+    bool nonZeroSeen = false;
+
+    // Leading zeros do not count; every digit after the first nonzero one raises its power.
+    void addIntegerDigit(char c) {
+        if (nonZeroSeen) {
+            ++leadingPower;
+        } else if (c != '0') {
+            nonZeroSeen = true;
+        }
+    }
+
+    // Matters only until a nonzero digit has been seen: each place moves it further down.
+    void addFractionDigit(char c) {
+        if (nonZeroSeen) {
+            return;
+        }
+        --leadingPower;
+        if (c != '0') {
+            nonZeroSeen = true;
+        }
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < kExponentCap) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+
+    // True when the number, ignoring its sign, is less than 1. A value out of range is far from 1
+    // on one side or the other, so this is enough to tell the sides apart.
+    bool isBelowOne() const {
+        const std::int64_t shift = exponentNegative ? -exponent : exponent;
+        return !nonZeroSeen || leadingPower + shift < 0;
+    }
+};
+
+// Copies the number in `text` into `plain` and its order of magnitude into
+// `magnitude`; false when `text` is not a number of the requested shape, and
+// then neither output is meaningful.
+bool normalise(std::string_view text, bool decimal, std::string& plain, Magnitude& magnitude) {
     text = trim(text);
     std::size_t i = 0;
     const std::size_t n = text.size();
+    magnitude = Magnitude{};
     plain.clear();
     plain.reserve(n + 1);
     if (i < n && (text[i] == '+' || text[i] == '-')) {
@@ -59,6 +113,7 @@
     // it, while "1,,2" and "5," stop the loop and fail the final length check.
     while (i < n) {
         if (isDigit(text[i])) {
+            magnitude.addIntegerDigit(text[i]);
             plain.push_back(text[i]);
             ++mantissaDigits;
             ++i;
@@ -78,6 +133,7 @@
         }
         plain.push_back('.');
         while (i < n && isDigit(text[i])) {
+            magnitude.addFractionDigit(text[i]);
             plain.push_back(text[i]);
             ++mantissaDigits;
             ++i;
@@ -95,12 +151,14 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             if (text[i] == '-') {
                 plain.push_back('-');
+                magnitude.exponentNegative = true;
             }
             ++i;
         }
         // An exponent mark needs at least one digit after it, so "1e" and "1e+" fail.
         const std::size_t start = i;
         while (i < n && isDigit(text[i])) {
+            magnitude.addExponentDigit(text[i]);
             plain.push_back(text[i]);
             ++i;
         }
@@ -126,14 +184,20 @@
         return -std::numeric_limits<T>::infinity();
     }
     std::string plain;
-    if (!normalise(t, true, plain)) {
+    Magnitude magnitude;
+    if (!normalise(t, true, plain, magnitude)) {
         return std::nullopt;
     }
     T value{};
     const char* end = plain.data() + plain.size();
     const auto res = std::from_chars(plain.data(), end, value);
-    // A number too large for T, such as 1e999 for a double, comes back as an error code and gives
-    // nullopt, not infinity.
+    // A number too small for T, such as 1e-400 for a double, is a good number whose nearest value
+    // is zero. The sign is kept, as it is for "-0".
+    if (res.ec == std::errc::result_out_of_range && res.ptr == end && magnitude.isBelowOne()) {
+        return plain.front() == '-' ? -T{} : T{};
+    }
+    // A number too large for T, such as 1e999 for a double, comes back with the same error code
+    // and gives nullopt, not infinity.
     if (res.ec != std::errc() || res.ptr != end) {
         return std::nullopt;
     }
@@ -144,7 +208,9 @@
 
 std::optional<std::int64_t> parseInt64(std::string_view text) {
     std::string plain;
-    if (!normalise(text, false, plain)) {
+    // Not consulted: without a fraction or an exponent, out of range can only mean too many digits.
+    Magnitude magnitude;
+    if (!normalise(text, false, plain, magnitude)) {
         return std::nullopt;
     }
     std::int64_t value = 0;
